A disk-fault sweep can run for many hours, but when it is broken off, the next one starts again from the first fault and repeats work that already passed. Let a user name a file in QV_DISK_FAULTS_SWEEP_PASSED. A sweep records there the faults of each job that ends cleanly, and a later sweep of the same test and step leaves those faults out and says how many. Faults that were not met must stay due. QV_DISK_FAULTS_SWEEP_MOST should count the faults still due, and when none are left, no job should start. Without the setting, sweeps behave as today.

QvSweepStep builds its list of faults afresh each time. It filters the list by the settings, cuts it to the largest number and hands it to QvRunSweep, which deals the faults out to listCount list files. What the jobs achieve is summed up only in totals, in the memory of the parent process, and the log files it writes of their output are never read back by a sweep. If the parent is stopped after most jobs have ended, the next sweep has no way to know which faults are already done, so it deals out the same list again.

An example shows the cost. Take six faults A to F and a listCount of 3, so the lists are A and D, B and E, C and F. If the sweep is stopped while the third job runs, four faults have passed. Under the present lines the next sweep passes all six to QvRunSweep again. With a record of the passed faults, it passes only C and F.

The existing settings do not solve this. QV_DISK_FAULTS_SWEEP_SHARE can divide the work beforehand, and QV_DISK_FAULTS_SWEEP_MOST keeps the front of the list, but neither of them remembers anything. A user who repeats a sweep with the largest number set to 50 gets the same first 50 faults each time, provided the table is the same.

I consider remembering whole jobs by their number and rejecting that. A job's content depends on the number of lists and on the exact list of faults, and one fault more or less in the table shifts every later place. Remembering single faults by their Describe() text is independent of how they are dealt out. A later sweep may then use other numbers of jobs or cases and still profit from the record.

A fault's text alone is not enough as a key, because the same call on the same role can occur in several steps and in more than one test. Each record therefore holds the test's full name, the step, the fault and a closing word, separated by tabs. One file can serve all campaigns, and I never have to parse it: reading gives a set of whole lines, and a fault has passed when its own line is in that set.

The closing word covers a parent that is killed in the middle of an append. A record cut short could otherwise read as a different fault whose role name is the beginning of the real one. Without the word "passed" at its end, such a line matches no fault. Every append also starts with a line break, so a broken line is closed before the next record begins, and the empty lines this leaves in the file match nothing either.

The next question is when a job counts as passed. The present condition reports a failure when the summary line is missing or the exit code is not 0, so the record belongs in the opposite branch. I additionally require that the job added nothing to totals.found. An exit code of 0 together with a failed case would be odd, but a record that hides a failing fault would be worse than a repeated run.

Faults that were not met need care, since their job can end cleanly although the refusal never happened. The job's own part of totals.unmet starts at the size the vector had before its output was read, and the lock is held throughout, so no other worker can add to it in between. A fault whose text occurs in one of these lines is kept out of the record. The line is the description of a case and probably contains the fault in the form Describe() gives, but I do not want the record to depend on that. If an unmet line names no fault of the list, nothing of that job is recorded.

For instance, a job with open:EACCES:1:@E small file and open:EACCES:2:@E small file exits with 0 and reports the second as not met. Today both are simply run again by the next sweep. Afterwards only the first one is recorded, so the next sweep still tries the second. If a role's name begins with another role's name, the search can keep one fault too many out of the record, which costs a repeated case and loses no check.

The place of the filter in QvSweepStep matters. It has to come after the share, because a share selects by place in the list: removing passed faults earlier would shift the places, and the shares would no longer add up to the whole. It has to come before the largest number, so that repeated sweeps with a limit of 50 work through the list 50 at a time. The comment that states the order of the settings has to name this new stage.

If every fault has passed, the list is empty. QvRunSweep should not be called then, because it starts a job even for an empty list, and a child without faults would probably do something other than a sweep. I skip the call only when the record has removed at least one fault. A list that is empty for another reason takes the same path as now. The closing output still appears, with zeros, and whether a caller expects more than zero runs from the returned totals still has to be checked.

File errors should be visible. A missing file is the normal start and gives an empty set. A file that exists but cannot be opened is a test failure, and the sweep then leaves nothing out. A failed append is a test failure too, checked after close() in the same way as the list files. I do not create missing parent folders, so a mistyped path shows itself when the first job passes.

The totals printed at the end describe only what the present sweep ran, which fits the pairs and faults printed beforehand, since both are counted after the filters. The number left out gets a line of its own, so nobody takes a short continued sweep for a complete one. The record says nothing about the version of the program under test, so after a code change the user should start with a new file. That is why the behaviour depends on an explicit setting.

A test should pin down a sweep repeated with the same file: the second one leaves out the recorded faults and starts no job when none are due. It should also cover a record cut off before its closing word, which must not count, the same fault recorded for another step, which must stay due, and a job with an unmet fault, where only the other faults are recorded. With the variable unset, no file is read or written, and the whole list reaches QvRunSweep as before.

@@ -4,6 +4,9 @@
  * environment settings and passes it to QvRunSweep. That writes the faults to list files and
  * starts this same program on each of them; QvSweepJobFaults reads such a list back. The
  * children's results return as text lines, which the parent parses and sums into QvSweepTotals.
+ * With QV_DISK_FAULTS_SWEEP_PASSED=FILE a sweep records the faults that passed in that file and
+ * leaves out those an earlier sweep recorded there, so a sweep that was broken off can go on. The
+ * record knows nothing of the program's version: after a change of the code, start a new file.
  * QvDrawTracedFault draws single random faults from the same kind of table. QvFailuresSoFar and
  * QvSweepStep ask gtest for the current test, so call them while one runs.
  */
@@ -230,6 +233,72 @@
     return faults;
 }
 
+namespace {
+
+// One line of the file QV_DISK_FAULTS_SWEEP_PASSED names. Test and step are part of it, so one file
+// serves several campaigns. The closing word tells a whole line from one cut short by a killed
+// sweep, which could otherwise read as a fault of a role with a shorter name.
+std::string PassedLineOf(const std::string& testName, const std::string& step,
+                         const std::string& fault) {
+    return testName + "\t" + step + "\t" + fault + "\tpassed";
+}
+
+// Every line of the file, whole or not: callers only look up lines PassedLineOf gives. A missing
+// file is the start of a sweep and gives an empty set without a failure.
+std::set<std::string> ReadPassedLines(const std::string& path) {
+    std::set<std::string> passed;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return passed;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "QV_DISK_FAULTS_SWEEP_PASSED=" << path << " cannot be read";
+    for (std::string line; std::getline(in, line);)
+        passed.insert(line);
+    return passed;
+}
+
+// The faults of a job that ended well, without those its unmet lines name: a fault that was not met
+// has shown nothing yet. An unmet line that names no fault of the job leaves open which one it
+// means, and then none of them counts as passed.
+std::vector<std::string> PassedFaultsOf(const std::vector<std::string>& faults,
+                                        const std::vector<std::string>& unmet) {
+    std::set<std::string> due;
+    for (const std::string& line : unmet) {
+        bool named = false;
+        for (const std::string& fault : faults) {
+            if (line.find(fault) != std::string::npos) {
+                due.insert(fault);
+                named = true;
+            }
+        }
+        if (!named)
+            return {};
+    }
+    std::vector<std::string> passed;
+    for (const std::string& fault : faults) {
+        if (due.count(fault) == 0)
+            passed.push_back(fault);
+    }
+    return passed;
+}
+
+// Appends the faults to the file. The line break in front closes a line that a killed sweep left
+// unfinished; the empty lines it makes otherwise match no fault.
+void RecordPassed(const std::string& path, const std::string& testName, const std::string& step,
+                  const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string text = "\n";
+    for (const std::string& fault : faults)
+        text += PassedLineOf(testName, step, fault) + "\n";
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "QV_DISK_FAULTS_SWEEP_PASSED=" << path << " cannot be written";
+}
+
+}  // namespace
+
 QvSweepTotals QvRunSweep(const std::string& testName, const std::vector<QvDiskFault>& faults,
                          const std::vector<std::string>& environment, const std::string& workFolder,
                          const std::string& prefix) {
@@ -251,14 +320,18 @@
         most == 0 ? jobs : std::max<uint64_t>(jobs, (faults.size() + most - 1) / most);
     // The faults dealt out in turn: each list meets every kind early and late.
     std::vector<std::string> lists;
+    // The same faults by list, as written, for the record of those that passed.
+    std::vector<std::vector<std::string>> listed(listCount);
     for (uint64_t list = 0; list < listCount; ++list) {
         const std::string path =
             workFolder + "/sweep job " + std::to_string(list + 1) + ".faults";
         std::ofstream out(path);
         // List number k takes faults k, k + listCount, k + 2 * listCount and so on, so every fault
         // lands in exactly one list.
-        for (size_t i = list; i < faults.size(); i += listCount)
-            out << faults[i].Describe() << "\n";
+        for (size_t i = list; i < faults.size(); i += listCount) {
+            listed[list].push_back(faults[i].Describe());
+            out << listed[list].back() << "\n";
+        }
         // Closing first flushes the buffer, so the check below also sees a write that fails only
         // then, and the child finds a complete file.
         out.close();
@@ -283,6 +356,8 @@
         if (setting.rfind("QV_DISK_FAULT_STEP=", 0) == 0)
             step = setting.substr(setting.find('=') + 1);
     }
+    // Empty when the sweep is not to be recorded.
+    const std::string passedFile = QvTextFromEnvironment("QV_DISK_FAULTS_SWEEP_PASSED");
     const std::string kept = QvTextFromEnvironment("QV_DISK_FAULTS_SWEEP_LOGS");
     if (!kept.empty()) {
         std::error_code error;
@@ -324,6 +399,9 @@
                 // Held to the end of this round, so the totals are added up and a job's result is
                 // printed by one worker at a time.
                 std::lock_guard<std::mutex> guard(lock);
+                // What this job adds to the two lists starts at these places.
+                const size_t foundBefore = totals.found.size();
+                const size_t unmetBefore = totals.unmet.size();
                 std::smatch match;
                 std::istringstream lines(run.output);
                 bool summed = false;
@@ -354,6 +432,13 @@
                     ADD_FAILURE() << "sweep job " << job + 1 << " (" << lists[job] << ") exit "
                                   << run.exitCode << ":\n"
                                   << QvTailOf(run.output);
+                } else if (!passedFile.empty() && totals.found.size() == foundBefore) {
+                    // Recorded at once, so that a sweep broken off later keeps this job's work.
+                    const std::vector<std::string> unmetHere(
+                        totals.unmet.begin() + static_cast<std::ptrdiff_t>(unmetBefore),
+                        totals.unmet.end());
+                    RecordPassed(passedFile, testName, step,
+                                 PassedFaultsOf(listed[job], unmetHere));
                 }
             }
         });
@@ -391,7 +476,8 @@
     return share;
 }
 
-// The settings apply in a fixed order: roles, first call, share, then the largest number. The
+// The settings apply in a fixed order: roles, first call, share, the faults that passed before,
+// then the largest number, which so counts only faults still due. The
 // share counts places in the list already filtered, so sweeps meant to add up to the whole need
 // the same roles and first call, and the largest number limits each share by itself.
 QvSweepTotals QvSweepStep(const std::string& stepName, const QvTraceTable& table,
@@ -436,6 +522,27 @@
             kept.push_back(faults[i]);
         faults = kept;
     }
+    // The running test's full name marks its lines in the record of passed faults. It also becomes
+    // the children's filter, so each child runs this same test, with a list of faults given in its
+    // environment.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    size_t passedBefore = 0;
+    const std::string passedFile = QvTextFromEnvironment("QV_DISK_FAULTS_SWEEP_PASSED");
+    if (!passedFile.empty()) {
+        // Only after the share: leaving faults out earlier would shift the places it counts.
+        const std::set<std::string> passed = ReadPassedLines(passedFile);
+        const size_t before = faults.size();
+        faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                    [&](const QvDiskFault& fault) {
+                                        return passed.count(PassedLineOf(testName, stepName,
+                                                                         fault.Describe())) > 0;
+                                    }),
+                     faults.end());
+        passedBefore = before - faults.size();
+        std::cout << prefix << "sweep of the " << stepName << ": " << passedBefore
+                  << " faults left out, passed before" << std::endl;
+    }
     // Zero means no limit. A limit keeps the front of the list, so pairs that come late in the
     // table can drop out altogether.
     const uint64_t most = QvNumberFromEnvironment("QV_DISK_FAULTS_SWEEP_MOST", 0);
@@ -450,12 +557,13 @@
     std::cout << prefix << "sweep of the " << stepName << ": " << pairs << " (kind, role) pairs, "
               << faults.size() << " faults" << std::endl;
     std::cout << table.Describe();
-    // The running test's full name becomes the children's filter, so each child runs this same
-    // test, with a list of faults given in its environment.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QvSweepTotals totals =
-        QvRunSweep(std::string(test->test_suite_name()) + "." + test->name(), faults,
-                   {"QV_DISK_FAULT_STEP=" + stepName}, workFolder, prefix);
+    QvSweepTotals totals;
+    // QvRunSweep starts a job even for an empty list, so it is not called when every fault has
+    // passed before.
+    if (!faults.empty() || passedBefore == 0) {
+        totals = QvRunSweep(testName, faults, {"QV_DISK_FAULT_STEP=" + stepName}, workFolder,
+                            prefix);
+    }
     totals.pairs = pairs;
     for (const std::string& found : totals.found)
         std::cout << prefix << "sweep found: " << found << std::endl;
